When the test track test fails on distance, the output gives the distance and where the bus ended, but not where that drive began. For the on-screen accelerator it also omits whether the pedal could be pressed. Failures should show both, so the cause can be read from the log.

Both distance checks print only the final position after the standard comparison text. The distance is computed from the x and z differences, so the end point alone does not show which way the bus went or where it was when the drive began. The starting reading is already in a local variable, `start` for the keyboard drive and `stopped` for the pedal drive, so it only needs to reach the message.

The pedal drive has a second blind spot. The touch goes to a screen point, not to the accelerator object, so a pedal hidden or covered by another element probably produces the same short distance as a bus that does not drive. `UiSystem::tapRefusal` answers exactly this, with reasons such as "hidden" or "covered by" and a path. I ask for it after `layout()` and before the "began" touch, because the UI may have changed by the time the distance is checked. I only report the answer and do not assert on it: the test's subject is still whether the bus travels. The accelerator's path, the touch point and the screen size go in the same message, because a point means little without the size it belongs to.

Take a keyboard drive from [0.0,0.5,0.0] to [6.0,0.5,8.0]. The distance is 10, which fails the strict comparison, and the present message adds just [6.0,0.5,8.0]. The new one adds "keyboard drive from [0.0,0.5,0.0] to [6.0,0.5,8.0]". If a panel covers the pedal, today's message again ends with one position, while the new one ends with "tap refusal before the press: covered by" and the panel's path. When nothing stands in the way it says "none", which points away from the UI and towards the vehicle.

The thresholds and the compared values stay as they are, and so do the requests sent to the driver, so a passing run prints nothing extra. Both messages share one small lambda for the two positions, which keeps their wording alike. No further test is needed, since the text matters only when one of these checks fails.

@@ -48,7 +48,11 @@
     float dx = b[0].get<float>() - a[0].get<float>(), dz = b[2].get<float>() - a[2].get<float>();
     return std::sqrt(dx * dx + dz * dz);
   };
-  EXPECT_GT(moved(start, afterKeys), 10.0f) << afterKeys.dump();
+  // Both ends of a drive, for the failure messages.
+  auto route = [](const json& from, const json& to) {
+    return " from " + from.dump() + " to " + to.dump();
+  };
+  EXPECT_GT(moved(start, afterKeys), 10.0f) << "keyboard drive" << route(start, afterKeys);
 
   // Brake to a stop with the keyboard, then hold the on-screen accelerator.
   ask({{"cmd", "key"}, {"name", "Down"}, {"action", "down"}});
@@ -70,12 +74,19 @@
   // to the object.
   run.ui().layout();
   glm::vec2 at = run.ui().screenCentre(*accelerator);
+  // Asked before the press and only reported: by distance alone, a hidden or covered pedal looks
+  // the same as a bus that does not drive.
+  const std::string refusal = run.ui().tapRefusal(*accelerator).value_or("none");
+  const glm::ivec2 screen = run.ui().screenSize();
   ask({{"cmd", "touch"}, {"x", at.x}, {"y", at.y}, {"phase", "began"}});
   ask({{"cmd", "advance"}, {"seconds", 4}});
   ask({{"cmd", "touch"}, {"x", at.x}, {"y", at.y}, {"phase", "ended"}});
   ask({{"cmd", "frames"}, {"n", 2}});
   json afterPedal = ask({{"cmd", "find"}, {"target", "/Bus"}})["position"];
-  EXPECT_GT(moved(stopped, afterPedal), 10.0f) << afterPedal.dump();
+  EXPECT_GT(moved(stopped, afterPedal), 10.0f)
+      << "pedal drive" << route(stopped, afterPedal) << "\n"
+      << acceleratorPath << " touched at " << at.x << "," << at.y << " on a " << screen.x << "x"
+      << screen.y << " screen, tap refusal before the press: " << refusal;
   std::filesystem::remove_all(dir);
 }
 
